The end-to-end tests for programs ended by a signal, or stopped by a file-size limit, can themselves hang or mislead when the program under test misbehaves. A program that never creates its work file, or that ignores the signal, keeps the test waiting without end. A child that could not be started is reported as having exited with status 0. A work file left behind for one signal makes the next signal arrive too early. Each of these should end as a prompt, truthful test failure with no process left running, while well-behaved programs pass as before.

These tests exist to catch programs that handle a signal or a failed write badly, so the interesting moment is when a program does misbehave. I therefore read the waiting code with a broken program in mind. RunsUntil loops over three steps: it asks seen(), it polls waitpid with WNOHANG, and it calls sched_yield. It leaves the loop only when seen() holds or when waitpid returns exactly pid. If the program hangs before its temporary appears, neither happens, and the test spins at full speed without end.

The second wait has the same weakness. After kill(pid, signal_number) the tests call vm::WaitProgram, which waits for the child and takes no time limit. A program that swallows SIGTERM and gets stuck is precisely the fault these tests are meant to find, yet it would show up as a test run that never finishes. The two waits in the file-size test have the same problem if a program keeps retrying a write that can never succeed.

The third weakness concerns a child that was never made. StartProgram returns -1 in that case, and the result goes straight into RunsUntil. With no other child, waitpid(-1, &raw, WNOHANG) fails and also returns -1, so the comparison with pid is true. At that point raw is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The message then says that the program ended before its temporary was seen, status 0, although no program ever ran.

It gets worse if seen() already holds for such a pid. RunsUntil asks seen() first, so it returns true for -1, and the test goes on to kill(-1, signal_number). That call addresses every process the test is allowed to signal, not one child. It takes a leftover file and a failed fork together, so it is unlikely, but a check of pid before anything else rules it out.

The leftover file is a fault of its own. The loops over kSignals reuse one directory, and the checks after the wait are EXPECT checks, so a failed round is followed by the next one. If SIGINT leaves a hidden temporary behind, the SIGTERM round finds HasHiddenFile true at once. It then signals a process that has probably not yet installed its handler. The expected value is 143, that is 128 + 15, but the test probably sees 1015 and reports a second failure that says nothing about SIGTERM.

My plan is to keep RunsUntil as the one place that waits, and to give it a deadline. It takes a patience argument that defaults to two minutes, measured with steady_clock so that a change of the system time cannot disturb it. When the deadline passes, it sends SIGKILL, reaps the child through vm::WaitProgram, and returns false with a status of its own. SIGKILL cannot be caught or ignored, so the blocking wait at that point is safe in practice.

Two minutes is a judgement, not a measurement. The limit has to be generous, because a slow or heavily loaded machine must not turn a good program into a failure. It also only costs time when something is already wrong, since a well-behaved program leaves the loop as soon as the file is seen or the process ends. The order inside the loop stays seen(), then waitpid, then the clock, so a program that gets there at the last moment still counts.

The new outcomes need values that no real status can take. Exit statuses run from 0 to 255 and signals are reported as 1000 plus their number, so negative numbers are free. I use kNoChild for -1 and kGaveUp for -2. A failing waitpid also maps to kNoChild, because an unexpected error there would otherwise spin until the deadline and then be mistaken for a hang.

For the wait after the signal I want the same limit without a second loop. WaitEnd calls RunsUntil with a condition that never holds and returns the status. It gives the same numbers as vm::WaitProgram for a program that ends by itself: the exit status, or 1000 plus the signal. The price is that it polls instead of blocking, which is already how the file waits for a temporary. An alarm around the blocking call would be the alternative, but it would end the whole test program and leave the child running. Putting the limit into WaitProgram itself would affect whatever other tests use it.

For the leftovers, each round now begins with an ASSERT_FALSE on the very condition that it is about to wait for: the hidden file for konvbuf, and vm/USRMAIL.QVZ for vmconf. If the round before left the file, the test stops there with a message saying so. The later signals are then not tried, but their results would be worthless anyway. I considered turning the existing EXPECT checks into ASSERT checks, but then a wrong exit status would hide whether the old target survived. This matters more with the deadline in place, because a program killed with SIGKILL has no chance to clean up.

Two examples show the difference. Take pid -1 with a condition that is true: today RunsUntil returns true, and with the check it returns false and sets status to -1. Now take a konvbuf that creates its temporary and then ignores SIGINT while hanging. Today vm::WaitProgram never returns. With WaitEnd, the comparison fails after two minutes with -2 against 130, the child is gone, and the next round stops at its leftover check if the temporary is still there.

The failure messages have to follow. Both say that the program ended before its file was seen, which is no longer accurate when the program was killed or never existed. I word them so that they state only that the file was not seen while the program ran, followed by the status. The comment above RunsUntil needs the same correction, since false no longer means only that the process ended first.

The waiting code now has enough behaviour to deserve tests of its own, and they need none of the suite's programs. A shell that runs exit 7 must give 7, and one that kills itself with SIGKILL must give 1000 + SIGKILL. For pid -1, the result must be kNoChild even when the condition is true. A long sleep with a patience of 200 milliseconds must give kGaveUp, and a further waitpid on it must return -1, which shows that the child was reaped. The existing expectations of 128 + signal_number, 3 and 5 stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,18 +51,56 @@
   return false;
 }
 
+// What a wait gives in place of an exit status: there is no such child, or
+// the program was killed because its time was up.
+constexpr int kNoChild = -1;
+constexpr int kGaveUp = -2;
+
+// How long a wait goes on before the program counts as hanging; far more
+// than the work needs, also on a slow machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
 // Waits, without sleeping, until seen() holds while the process still
-// runs; false when it ended first (then it has been reaped into *status).
-bool RunsUntil(pid_t pid, const std::function<bool()>& seen, int* status) {
+// runs; false when it does not come to that. Then no process is left, and
+// *status is its exit status, 1000 + the number of the signal that ended
+// it, kNoChild or kGaveUp.
+bool RunsUntil(pid_t pid, const std::function<bool()>& seen, int* status,
+               std::chrono::milliseconds patience = kPatience) {
+  // Before seen() is asked: the caller would signal process -1, which is
+  // every process it may reach.
+  if (pid <= 0) {
+    *status = kNoChild;
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (seen()) return true;
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) {
       *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
       return false;
     }
+    if (ended < 0) {
+      *status = kNoChild;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      vm::WaitProgram(pid);
+      *status = kGaveUp;
+      return false;
+    }
     sched_yield();
   }
+}
+
+// Waits for the end of the process, with the patience of RunsUntil, and
+// gives the status as described there.
+int WaitEnd(pid_t pid) {
+  int status = kNoChild;
+  RunsUntil(pid, [] { return false; }, &status);
+  return status;
 }
 
 // A Zerberus 3.8 buffer of `messages` messages of `body` bytes each.
@@ -78,19 +117,45 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+TEST(Waiting, TellsHowAProgramEnded) {
+  vm::TempDir dir;
+  EXPECT_EQ(WaitEnd(Start(dir.path(), "/bin/sh", {"-c", "exit 7"}, {})), 7);
+  EXPECT_EQ(WaitEnd(Start(dir.path(), "/bin/sh", {"-c", "kill -KILL $$"}, {})), 1000 + SIGKILL);
+}
+
+TEST(Waiting, DoesNotTakeAMissingChildForARunningProgram) {
+  int status = 0;
+  EXPECT_FALSE(RunsUntil(-1, [] { return true; }, &status));
+  EXPECT_EQ(status, kNoChild);
+  EXPECT_EQ(WaitEnd(-1), kNoChild);
+}
+
+TEST(Waiting, EndsAProgramThatHangs) {
+  vm::TempDir dir;
+  const pid_t pid = Start(dir.path(), "/bin/sleep", {"600"}, {});
+  int status = 0;
+  EXPECT_FALSE(RunsUntil(pid, [] { return false; }, &status, std::chrono::milliseconds(200)));
+  EXPECT_EQ(status, kGaveUp);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(EndedBySignal, KonvbufLeavesNoTemporaryAndTheOldTarget) {
   vm::TempDir dir;
   dir.Write("a.z38", ZerberusBuffer(1500, 64 * 1024));
   dir.Write("b.zer", "alter Puffer");
   for (int signal_number : kSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // An old temporary would be taken for the new one, and the signal sent
+    // too early.
+    ASSERT_FALSE(HasHiddenFile(dir.path())) << "a temporary is left from the signal before";
     const pid_t pid = Start(dir.path(), VM_BIN_DIR "/konvbuf", {"-3z", "a.z38", "b.zer"}, {});
     int status = -1;
     // The converter writes into its hidden temporary beside the target.
     ASSERT_TRUE(RunsUntil(pid, [&] { return HasHiddenFile(dir.path()); }, &status))
-        << "ended before its temporary was seen, status " << status;
+        << "its temporary was not seen while it ran, status " << status;
     kill(pid, signal_number);
-    EXPECT_EQ(vm::WaitProgram(pid), 128 + signal_number);
+    EXPECT_EQ(WaitEnd(pid), 128 + signal_number);
     EXPECT_FALSE(HasHiddenFile(dir.path()));
     EXPECT_EQ(dir.Read("b.zer"), "alter Puffer");
   }
@@ -109,13 +174,14 @@
   const std::map<std::string, std::string> env = {{"VM", dir.Path("vm")}, {"XP", dir.Path("xp")}};
   for (int signal_number : kSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_FALSE(dir.Exists("vm/USRMAIL.QVZ")) << "a work file is left from the signal before";
     const pid_t pid = Start(dir.path(), VM_BIN_DIR "/vmconf", {"/STATS:run.ini"}, env);
     int status = -1;
     // The tally work file lives while the base is counted.
     ASSERT_TRUE(RunsUntil(pid, [&] { return dir.Exists("vm/USRMAIL.QVZ"); }, &status))
-        << "ended before its work file was seen, status " << status;
+        << "its work file was not seen while it ran, status " << status;
     kill(pid, signal_number);
-    EXPECT_EQ(vm::WaitProgram(pid), 128 + signal_number);
+    EXPECT_EQ(WaitEnd(pid), 128 + signal_number);
     EXPECT_FALSE(dir.Exists("vm/USRMAIL.QVZ"));
     EXPECT_FALSE(HasHiddenFile(dir.path()));
     EXPECT_FALSE(HasHiddenFile(dir.Path("vm")));
@@ -129,7 +195,7 @@
   vm::TempDir dir;
   dir.Write("a.z38", ZerberusBuffer(20, 16 * 1024));
   dir.Write("b.zer", "alter Puffer");
-  EXPECT_EQ(vm::WaitProgram(Start(dir.path(), VM_BIN_DIR "/konvbuf", {"-3z", "a.z38", "b.zer"}, {}, 64 * 1024)),
+  EXPECT_EQ(WaitEnd(Start(dir.path(), VM_BIN_DIR "/konvbuf", {"-3z", "a.z38", "b.zer"}, {}, 64 * 1024)),
             3);
   EXPECT_EQ(dir.Read("b.zer"), "alter Puffer");
   EXPECT_FALSE(HasHiddenFile(dir.path()));
@@ -139,7 +205,7 @@
   dir.Write("VMOUT.TMP", std::string(256 * 1024, 'x') + "\n");
   const std::vector<std::string> before = Names(dir.path());
   const pid_t kurbix = Start(dir.path(), VM_BIN_DIR "/kurbix", {"-nl", "-ns"}, {{"XP", dir.Path("xp")}}, 64 * 1024);
-  EXPECT_EQ(vm::WaitProgram(kurbix), 5);
+  EXPECT_EQ(WaitEnd(kurbix), 5);
   EXPECT_EQ(Names(dir.path()).size(), before.size()) << "a new or hidden file was left";
 }
 
